The killed and stopped runs are only ever checked in a report on a single log. There the number of affected machines and the total are both 1, so a report that mixes the two up, or lets a clean machine hide an unfinished one, would still pass. In practice one report covers several machines. Please cover a killed run reported together with runs that finished: exit code, overall verdict, banner counts and each machine's own verdict. Also check that a soak ended by Ctrl-C next to a finished run still exits 0, with each machine keeping its own verdict.

The killed and stopped cases each hand vantor-report a single log. With one machine, the number of affected machines and the number of machines in the report are both 1, so a banner that printed the total twice, or swapped the two, would read the same. The overall verdict has the same weakness, because with a single machine it has nothing to combine. The only report with two machines here is the JUnit one, which puts a failed run beside a finished one and says nothing about a run that did not finish.

What I want to pin down is how the verdicts combine. A killed run means the set of logs is not complete, and finished neighbours must not turn that into a pass. So I put one killed soak beside two finished runs and expect exit code 3, the verdict INCOMPLETE for the first machine and for the summary, and the banner text "INCOMPLETE: 1 of 3 machines did not finish". Two finished runs are better than one: with one of each, a banner that counted the finished machines by mistake would still print 1 of 2, whereas with three logs that mistake prints 2 of 3.

For that I need a run that ends by itself with a log of its own. The JUnit test already has one written out for J2: it makes a folder, starts vantor there with "-s 8k -n 2" and compares the exit code with 0. Repeating those lines for each finished run would be clumsy, so I move them into a helper, finish_run, which takes the machine name and the target folder. It returns a ::testing::AssertionResult, as stop_after_first_read_back does, so the caller can use it in ASSERT_TRUE and stop the test at once.

The JUnit test then calls the helper with J2 and the same "good" folder, so the arguments vantor gets are unchanged and its log still lands in J2/vantor.log, where the report looks for it. The check stays as strict, since any exit code but 0 still fails the test. The message gets better: if J2 exits 1, the present line shows only that 1 is not 0, while the helper says "J2 ended with 1: " followed by what the run printed. The helper also creates the target folder, which does no harm when it already exists.

The order of the logs matters, because expect_verdict compares its verdict with the first machine as well as with the summary. I therefore pass the killed log first, and I make the comment on expect_verdict say "the first machine", which is now a real distinction. The machine names K3, P1 and P2 are also in alphabetical order, so the test does not depend on whether the report keeps the input order or sorts by name. Before I index into the machines I assert that there are three, so a report that drops or merges one fails with a clear message.

Separate folders are needed for the finished runs, because each run probably writes vantor.log into the directory it starts from. The soak uses the temporary directory itself, and P1 and P2 each get a folder named after them. Both can copy to D2, since the file a run copies is probably named after its machine and so the two do not collide.

The second test covers the harmless combination: a soak ended by SIGINT beside one finished run. I expect exit code 0, STOPPED for the first machine and PASS for the second. A soak ended that way counts as a pass of what ran, so neither machine gives a reason for another exit code. I leave the summary's wording out of this test, because whether such a mix should be called STOPPED or PASS overall is a decision I would have to check first, and the exit code is what a script acts on.

I considered adding a failed run beside a killed one too. Which of the two verdicts wins there is a matter of precedence that I would be guessing at, so it does not belong in these checks. The opening comment should also say that runs are now reported beside finished ones, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Verdicts and exit codes of vantor-report on logs that real vantor runs
-// leave: killed, aborted on a full log disk, stopped by Ctrl-C, failed; and
-// the JUnit file of such runs read by a CI consumer and held to the schema.
+// leave: killed, aborted on a full log disk, stopped by Ctrl-C, failed; of
+// killed and stopped runs reported together with finished ones; and the
+// JUnit file of such runs read by a CI consumer and held to the schema.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,7 +40,19 @@
   return ::testing::AssertionSuccess();
 }
 
-// The verdict as the page's banner, the machine and the summary give it.
+// A short run that ends by itself and passes; its log is in a folder of `dir`
+// named after the machine.
+::testing::AssertionResult finish_run(const TempDir& dir, const std::string& machine,
+                                      const std::string& target) {
+  fs::create_directories(dir / machine);
+  fs::create_directories(target);
+  Result r = run(dir / machine, {machine, "-t", target, "-s", "8k", "-n", "2", "-v"}, 60s);
+  if (r.code != 0)
+    return ::testing::AssertionFailure() << machine << " ended with " << r.code << ": " << r.out;
+  return ::testing::AssertionSuccess();
+}
+
+// The verdict as the page's banner, the first machine and the summary give it.
 void expect_verdict(const TempDir& dir, const Report& rep, const std::string& verdict,
                     const std::string& detail) {
   const std::string page = read_whole_file(dir / "page.html");
@@ -78,6 +91,35 @@
   }
 }
 
+// Finished machines do not hide a killed one, and the banner tells them apart.
+TEST(Verdicts, KilledRunBesideFinishedOnesIsIncomplete) {
+  TempDir dir;
+  Child child(dir.path(), soak(dir, "K3"));
+  ASSERT_TRUE(stop_after_first_read_back(dir, child, SIGKILL));
+  ASSERT_TRUE(finish_run(dir, "P1", dir / "D2"));
+  ASSERT_TRUE(finish_run(dir, "P2", dir / "D2"));
+  Report rep = report(dir.path(),
+                      {dir / "vantor.log", dir / "P1/vantor.log", dir / "P2/vantor.log"},
+                      {"--html", dir / "page.html"});
+  EXPECT_EQ(rep.code, 3) << rep.err;
+  ASSERT_EQ(rep.json["machines"].size(), 3u);
+  expect_verdict(dir, rep, "INCOMPLETE", "INCOMPLETE: 1 of 3 machines did not finish");
+  EXPECT_EQ(rep.json["machines"][1]["verdict"], "PASS");
+  EXPECT_EQ(rep.json["machines"][2]["verdict"], "PASS");
+}
+
+TEST(Verdicts, StoppedSoakBesideAFinishedRunExitsZero) {
+  TempDir dir;
+  Child child(dir.path(), soak(dir, "S2"));
+  ASSERT_TRUE(stop_after_first_read_back(dir, child, SIGINT));
+  ASSERT_TRUE(finish_run(dir, "T1", dir / "D2"));
+  Report rep = report(dir.path(), {dir / "vantor.log", dir / "T1/vantor.log"});
+  EXPECT_EQ(rep.code, 0) << rep.err;
+  ASSERT_EQ(rep.json["machines"].size(), 2u);
+  EXPECT_EQ(rep.json["machines"][0]["verdict"], "STOPPED");
+  EXPECT_EQ(rep.json["machines"][1]["verdict"], "PASS");
+}
+
 TEST(Verdicts, KilledBeforeTheFirstCompareIsIncomplete) {
   TempDir dir;
   fs::create_directories(dir / "D1");
@@ -137,8 +179,7 @@
   ASSERT_TRUE(mount.ok()) << mount.error();
   Result r = run_flipped(dir, mount, "J1", "1");
   ASSERT_EQ(r.code, 1) << r.out;
-  fs::create_directories(dir / "J2");
-  ASSERT_EQ(run(dir / "J2", {"J2", "-t", dir / "good", "-s", "8k", "-n", "2", "-v"}, 60s).code, 0);
+  ASSERT_TRUE(finish_run(dir, "J2", dir / "good"));
 
   Report rep = report(dir.path(), {dir / "vantor.log", dir / "J2/vantor.log"},
                       {"--junit", dir / "junit.xml"});
